The tests for LocalTimeCache leave two situations largely to chance. Reads around an offset change stay within a few neighbouring hours, so the cache is never deliberately made to drop an hour and answer for it again later. The ends of the years 1 to 9999 are tried only at their UTC seconds, although the limit applies to local time and so falls elsewhere in most zones. Please cover both for every zone the tests already use, with results and offsets still compared against LocalTimestamp::read. A stale hour or a misjudged limit would show users wrong dates.

The test compares each answer of the cache with the direct read, so its strength depends entirely on which values it feeds in and in which order. The comparison itself is sound: it checks whether both sides have a value, then the shown time, then the offset separately. What I want to improve is the choice of inputs, because two things the cache has to get right are hardly exercised by the present sequence.

The first is replacement. LocalTimeCache has room for 64 hours, and each entry holds an hour number and the offset of that whole hour. The entry for an hour is probably chosen from the remainder of its number, so two hours that are 64 apart would compete for the same entry. A mistake there, for instance an entry whose hour is renewed while its offset is not, only shows when an hour has been displaced and is then read again.

The present loop around a change runs upwards from change - 3700 to change + 3700. With change on a full hour, that touches four different hours. The following read at change - 0.25 does go back to the hour just before the change, but so few neighbouring hours cannot push each other out if the entry follows from the remainder. The random part draws values less than 20000 seconds above a base, which is under six hours, and the bases are spread over 6,000,000,000 seconds. A return to a displaced hour can happen there, but only by accident, and hardly ever close to an offset change.

A concrete case makes this clearer. In a zone with United States eastern rules, daylight saving starts at 1710054000. The second before it, 1710053999, is 01:59:59 on 10 March 2024 with offset -05:00. The second 64 hours later, 1710284399, is 18:59:59 on 12 March with offset -04:00. Today the loop reads the first value but does not follow it with the second and then return. With the new sequence, the first value is read, then the second, then the first again. A cache that kept the later offset for the earlier hour would answer 02:59:59 with -04:00 and fail.

So for each change I take the last second of the hour before it and pair it with the same second 1 to 128 hours later, reading earlier, later, earlier. That is 384 reads per change. Going to 128 covers the distances 64 and 128, where the collision is to be expected, and all the shorter ones as well. The number of hours is a private constant of the cache, so the test cannot refer to it. Running through all distances up to twice that number is less brittle than trying 64 alone, and every check remains valid if the size changes later, because the expected value always comes from the direct read.

Zones without any offset change need some care. offset_changes() returns an empty list for them, and a loop over it would let their rows pass without comparing anything. For those zones I use the epoch in place of a change. It also puts hours with negative numbers next to hours with positive ones, which is a good place to catch a remainder or a division that rounds the wrong way.

The second gap is the limit of the readable years. LocalTimestamp accepts the years 1 to 9999 of the local date, whereas the present test tries -62135596800 and 253402300799 together with the second just outside each. Those are the ends in UTC. In a zone with another offset, the real ends lie hours away, and the two seconds on either side of the UTC end fall on the same side of the limit.

Take a zone that is 5 hours behind UTC. There, 253402300799 is 18:59:59 on the last day of 9999 and 253402300800 is 19:00:00, so both can be read and the limit is not touched. In a zone that is 13 hours and 45 minutes ahead at that time, both seconds are already in the year 10000 and give nothing. Its limit is at 253402251300, which lies 900 seconds into an hour: the first quarter of that hour can be read and the rest cannot. The cache judges an hour by its first and last second, so this partly readable hour is exactly where it must not trust a single answer for the whole hour. Today no value comes near it.

I therefore read every second from 15 hours before to 15 hours after each of the two UTC ends. None of the zones in the data is that far from UTC, so the local end is always inside the window. To keep this from becoming a silent assumption, the test first requires that exactly one of the two outermost seconds can be read directly. If a zone were ever added whose limit lay outside the window, the test would fail instead of comparing a stretch without a limit. I considered locating the end by bisection and reading only its surroundings, but the window has 108001 seconds per end, which is modest for a test that already reads 7401 seconds around every change, and the plain loop is easier to trust.

Both sequences need the comparison that is now a lambda inside one test and captures that test's cache. Copying it would give three versions that could drift apart, especially in the separate check of utc_offset, which is easily forgotten because == ignores it. I move it into a free function that takes the cache as a parameter, with the same condition and the same failure text. The present calls then have to pass the cache, but the values and their order stay as they are. The comment about QFAIL moves along, because the warning still holds: it returns only from the function that contains it, and loops must ask currentTestFailed() themselves.

I prefer separate tests to more loops in the present one. Each then starts with an empty cache, its failures name the situation that broke, and the long run around the changes keeps its meaning. The zones should not be written out again, so the data functions of the new tests call reads_as_local_timestamp_data(). A row added there later reaches the new tests without further work, including the leap second zone where the system provides it.

Leap seconds need no special treatment. A zone that has them is meant to be asked about every value, and the expected result comes from the same C library conversion. The ends there shift by some seconds at most, far less than the 15 hours of margin.

The header comment describes the random and extreme values followed by a second test for JSON values other than ordinary times. That will no longer be the second one, so I rewrite the passage to cover the new sequences. The UTC end values and the unsigned value that does not fit a signed 64-bit integer stay in the first test, since they are cheap and check a different kind of input. What the new cases pin down is that an hour gives the same answer when it is asked for again, and that the readable range ends at the same local second with the cache as without it.

@@ -3,8 +3,10 @@
  * reference. Each data row sets one time zone for the length of a run, and a single cache then
  * answers a long sequence of reads, so anything it keeps from earlier values can show up as a
  * mismatch. The integers are densest around the zone's offset changes, which are found first
- * without the cache; random and extreme values follow. A second test passes JSON values other than
- * ordinary times through both paths.
+ * without the cache; random and extreme values follow. Two more tests use the same zones: one goes
+ * back and forth between hours at many distances, so that the cache has to give up hours and take
+ * them in again, the other reads every second around the ends of the years 1 to 9999 in local time.
+ * A last test passes JSON values other than ordinary times through both paths.
  */
 #include "LocalTimeCache.h"
 #include "LocalTimestamp.h"
@@ -45,6 +47,21 @@
     return changes;
 }
 
+// Reads the value through the cache and directly, and fails the running test if the two differ.
+// QFAIL returns only from this function, so the loops that call it must ask currentTestFailed()
+// themselves to stop. The offset is compared separately because == on LocalTimestamp ignores it.
+void check(LocalTimeCache& cache, const boost::json::value& value)
+{
+    const std::optional<LocalTimestamp> expected = LocalTimestamp::read(&value);
+    const std::optional<LocalTimestamp> cached = cache.read(&value);
+    if (cached.has_value() != expected.has_value() ||
+        (cached && (*cached != *expected || cached->utc_offset != expected->utc_offset))) {
+        QFAIL(qPrintable(
+            u"%1: %2, expected %3"_s.arg(QString::fromStdString(boost::json::serialize(value)),
+                                         describe(cached), describe(expected))));
+    }
+}
+
 } // namespace
 
 class TestLocalTimeCache final : public QObject
@@ -54,6 +71,10 @@
 private slots:
     void reads_as_local_timestamp_data();
     void reads_as_local_timestamp();
+    void goes_back_to_earlier_hours_data();
+    void goes_back_to_earlier_hours();
+    void ends_of_the_years_in_local_time_data();
+    void ends_of_the_years_in_local_time();
     void values_that_are_not_numbers();
 };
 
@@ -84,19 +105,6 @@
     QFETCH(QByteArray, zone);
     const TimeZoneScope scope(zone);
     LocalTimeCache cache;
-    // QFAIL returns only from this lambda, so the loops below must ask currentTestFailed()
-    // themselves to stop. The offset is compared separately because == on LocalTimestamp ignores
-    // it.
-    const auto check = [&cache](const boost::json::value& value) {
-        const std::optional<LocalTimestamp> expected = LocalTimestamp::read(&value);
-        const std::optional<LocalTimestamp> cached = cache.read(&value);
-        if (cached.has_value() != expected.has_value() ||
-            (cached && (*cached != *expected || cached->utc_offset != expected->utc_offset))) {
-            QFAIL(qPrintable(
-                u"%1: %2, expected %3"_s.arg(QString::fromStdString(boost::json::serialize(value)),
-                                             describe(cached), describe(expected))));
-        }
-    };
 
     const std::vector<std::int64_t> changes = offset_changes();
     for (const std::int64_t change : changes) {
@@ -104,14 +112,14 @@
         // to an hour earlier, as with one at half past. Going back 3700 seconds covers that hour
         // and 100 seconds more.
         for (std::int64_t seconds = change - 3700; seconds <= change + 3700; seconds += 1) {
-            check(boost::json::value(seconds));
+            check(cache, boost::json::value(seconds));
             if (QTest::currentTestFailed())
                 return;
         }
         // A quarter second before the change still belongs to the old offset. For times before
         // 1970, cutting the fraction towards zero instead of rounding down would land on the
         // change itself.
-        check(boost::json::value(static_cast<double>(change) - 0.25));
+        check(cache, boost::json::value(static_cast<double>(change) - 0.25));
     }
 
     // The fixed seed repeats the same values in every run.
@@ -122,8 +130,8 @@
             static_cast<std::int64_t>(random.bounded(6'000'000'000.0)) - 2'000'000'000;
         for (int j = 0; j < 5; ++j) {
             const double seconds = static_cast<double>(base) + random.bounded(20000.0);
-            check(boost::json::value(seconds));
-            check(boost::json::value(static_cast<std::int64_t>(seconds)));
+            check(cache, boost::json::value(seconds));
+            check(cache, boost::json::value(static_cast<std::int64_t>(seconds)));
         }
         if (QTest::currentTestFailed())
             return;
@@ -132,10 +140,69 @@
     for (const std::int64_t seconds :
          {std::int64_t{-62135596800}, std::int64_t{-62135596801}, std::int64_t{253402300799},
           std::int64_t{253402300800}, std::int64_t{1700000000000}})
-        check(boost::json::value(seconds));
+        check(cache, boost::json::value(seconds));
     // This does not fit a signed 64-bit integer; converted to one it would become -1, a second
     // before the epoch.
-    check(boost::json::value(std::uint64_t{18446744073709551615u}));
+    check(cache, boost::json::value(std::uint64_t{18446744073709551615u}));
+}
+
+void TestLocalTimeCache::goes_back_to_earlier_hours_data()
+{
+    reads_as_local_timestamp_data();
+}
+
+// The hour before each change of the offset, read in turns with each of the
+// 128 hours after it. The cache has room for 64 hours, so two hours that are
+// 64 or 128 apart may compete for the same place in it.
+void TestLocalTimeCache::goes_back_to_earlier_hours()
+{
+    QFETCH(QByteArray, zone);
+    const TimeZoneScope scope(zone);
+    LocalTimeCache cache;
+    std::vector<std::int64_t> changes = offset_changes();
+    // A zone without changes is read around the epoch, so that its row checks something too.
+    if (changes.empty())
+        changes.push_back(0);
+    for (const std::int64_t change : changes) {
+        const std::int64_t before = change - 1;
+        for (std::int64_t hours = 1; hours <= 128; ++hours) {
+            // The last read shows whether the later hour has left anything behind.
+            for (const std::int64_t seconds : {before, before + hours * 3600, before})
+                check(cache, boost::json::value(seconds));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestLocalTimeCache::ends_of_the_years_in_local_time_data()
+{
+    reads_as_local_timestamp_data();
+}
+
+// The years 1 to 9999 are those of the local date, so they end up to the
+// zone's offset away from their ends in UTC. Where that offset is not in whole
+// hours, the end falls inside an hour that is readable only in part.
+void TestLocalTimeCache::ends_of_the_years_in_local_time()
+{
+    QFETCH(QByteArray, zone);
+    const TimeZoneScope scope(zone);
+    LocalTimeCache cache;
+    // None of the zones used here is as far as 15 hours from UTC.
+    constexpr std::int64_t margin = 15 * 3600;
+    // The first seconds of the years 1 and 10000 in UTC.
+    for (const std::int64_t end : {std::int64_t{-62135596800}, std::int64_t{253402300800}}) {
+        // Only one side is readable if the local end lies between the two.
+        const boost::json::value first(end - margin);
+        const boost::json::value last(end + margin);
+        QVERIFY(LocalTimestamp::read(&first).has_value() !=
+                LocalTimestamp::read(&last).has_value());
+        for (std::int64_t seconds = end - margin; seconds <= end + margin; ++seconds) {
+            check(cache, boost::json::value(seconds));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestLocalTimeCache::values_that_are_not_numbers()
